The collection tests count how many stored copies are still alive, but they cannot say which copies were freed. A collection that releases the wrong element can keep the count right, and only a memory checker would reliably notice. Emptying a sound collection is also tried with just one element left. The tests should state which values are freed when elements are replaced, removed, cleared and overwritten by Assign. They should also show that nothing is freed when a sound collection is assigned from a failed one. The existing checks must stay.

These tests judge ownership by one number. TrackingCollection raises live in CopyElement and lowers it in DeleteElement, and the tests compare live with Count or with a literal. That catches a missing or an extra release, but it does not tell which element was handed to DeleteElement. For a collection whose derived classes own their elements, freeing the right one matters as much as freeing the right number.

The SetAt loop shows the gap. With {1, 2, 3} stored and 9 set at index 1, the present lines expect {1, 9, 3} and live equal to Count, which is 3 on both sides. Suppose SetAt stored the 9 properly but released the copy of 3 instead of the copy of 2. live would still be 3 and Count would still be 3. Values would then read an int that is already deleted, and that memory may well still hold 3, so the test could pass without a memory checker.

If the released values are recorded, the same case has a definite answer: the record must be {2}. The faulty variant would produce {3} and fail on an ordinary comparison. For index 3 or 50 the value is appended and nothing is replaced, so the record must be empty. I therefore want the expected freed values in the case table, next to the expected contents, so that each index states both halves of its outcome.

The recording belongs in a small class derived from TrackingCollection in this test file. DeleteElement is virtual and gets the stored pointer, so an override can read the int, append it to a vector and pass the pointer on to the base version. The value has to be read before that call, because the base deletes the int. The base version accepts a null pointer, so the override must accept one too and record nothing for it. The alternative is to put the record into TrackingCollection itself, but that is a shared helper header, and other tests probably include it. The count is enough for them.

Destruction needs a moment of thought. The destructor of TrackingCollection calls ReleaseAll, and by then the derived part, including its vector, is already gone. C++ dispatches virtual calls made during that destructor to TrackingCollection's own DeleteElement, so the leftover elements are freed without touching the destroyed vector. They do not appear in the record, which does no harm because no test can look at it any more. A comment should say so.

Assignment hides a trap. TrackingCollection declares no assignment operator, so the generated one runs the CcCollection operator and then copies live from the source. A derived class with a vector would likewise get its record overwritten by the source's record. I delete the assignment operator in the recording class, so that such a test fails to compile instead of comparing the wrong record. The new Assign case calls Assign directly, which goes through the base class and leaves the derived members alone.

That also makes the count in the new case meaningful. The target starts with {7, 8} and the source holds {1, 2, 3}. After Assign the target's contents are {1, 2, 3}, the record holds 7 and 8, and live is 3, since two copies are made at first, three more are made by Assign and two are released. With the = operator the 3 could simply come from the source's own counter. I also check that the source still has three live copies, because Assign should only read it.

The removal test gives exact sequences without any assumption about internals, because each removal call there releases at most one element. Starting from {1, 2, 3, 4}, the two refused indices 4 and -1 must leave the record empty. RemoveAt(1) followed by RemoveFirst gives {2, 1}, RemoveLast extends that to {2, 1, 4}, and RemoveAll, with only the 3 left, completes {2, 1, 4, 3}. The present checks on contents and live stay where they are.

That sequence also shows that RemoveAll meets a single element there. An implementation that released only the first or the last element would still get live to 0. A separate case with {4, 5, 6} closes this: the three values must be recorded once each and live must be 0. Two further appends then show that the emptied collection still accepts elements, that it holds {7, 8}, and that adding frees nothing more.

The header does not promise the order in which RemoveAll or Assign releases several elements. Comparing the raw record would pin an accident of the implementation, so these two cases compare a sorted copy. Sorting keeps duplicates, so a double release recorded as 4, 4, 5, 6 would still fail. This needs std::sort and therefore the algorithm header.

The last place is the assignment of a failed collection to a sound one. The present lines check that the target takes CC_ERR_MEMORY and still counts two elements. The count alone does not rule out that both elements were released while their pointers stayed in the list. With the recording class as the target, the record must be empty. I cannot use Values there, because GetAt probably answers null once the status has failed, and Value would then give -1.

I keep TrackingCollection wherever the record adds nothing, and the helpers that read and fill a collection take it by reference, so they work with the derived class as they are. The implementation of the collection is not part of this work. The new expectations follow from the interface comments and from what these tests already require, though the case for the failed source relies on Assign leaving the target's elements untouched, as the test's name says.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cccollection.h"
@@ -33,6 +34,33 @@
 {
     for (int v : values)
         ASSERT_EQ(c.Append(&v), CC_OK);
+}
+
+// Records the value of each element handed to DeleteElement, in the order of the calls, so a test
+// can tell which element was freed and not only how many are left. What is still stored at
+// destruction is freed by the base's destructor and no longer recorded.
+class RecordingCollection : public TrackingCollection {
+public:
+    RecordingCollection() = default;
+    // The generated operator would overwrite the record with the other's; tests call Assign.
+    RecordingCollection& operator=(const RecordingCollection&) = delete;
+
+    void DeleteElement(void* element) override
+    {
+        // Read before the base deletes the int.
+        if (element != nullptr)
+            freed.push_back(*static_cast<const int*>(element));
+        TrackingCollection::DeleteElement(element);
+    }
+
+    std::vector<int> freed;
+};
+
+// For calls that free several elements in an order the collection does not promise.
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(CcCollection, PlainCollectionStoresTheCallersPointers)
@@ -73,20 +101,21 @@
 
 TEST(CcCollection, SetAtReplacesOrAppends)
 {
-    struct Case { int32_t index; std::vector<int> expected; };
+    struct Case { int32_t index; std::vector<int> expected; std::vector<int> freed; };
     const Case cases[] = {
-        {0, {9, 2, 3}},
-        {1, {1, 9, 3}},
-        {2, {1, 2, 9}},
-        {3, {1, 2, 3, 9}},   // at the count: appends, removes nothing
-        {50, {1, 2, 3, 9}},
+        {0, {9, 2, 3}, {1}},
+        {1, {1, 9, 3}, {2}},
+        {2, {1, 2, 9}, {3}},
+        {3, {1, 2, 3, 9}, {}},   // at the count: appends, removes nothing
+        {50, {1, 2, 3, 9}, {}},
     };
     for (const Case& k : cases) {
-        TrackingCollection c;
+        RecordingCollection c;
         AppendAll(c, {1, 2, 3});
         int v = 9;
         EXPECT_EQ(c.SetAt(k.index, &v), CC_OK) << k.index;
         EXPECT_EQ(Values(c), k.expected) << k.index;
+        EXPECT_EQ(c.freed, k.freed) << k.index;
         // Replacing at 0 to 2 leaves three live copies; indices 3 and 50 add one and leave four.
         EXPECT_EQ(c.live, c.Count()) << "replaced element freed, index " << k.index;
     }
@@ -94,22 +123,39 @@
 
 TEST(CcCollection, RemovalsFreeTheStoredElement)
 {
-    TrackingCollection c;
+    RecordingCollection c;
     AppendAll(c, {1, 2, 3, 4});
     // With four elements the last valid index is 3, so the count itself is already out of range.
     EXPECT_EQ(c.RemoveAt(4), CC_ERR_NOTFOUND);
     EXPECT_EQ(c.RemoveAt(-1), CC_ERR_NOTFOUND);
+    EXPECT_TRUE(c.freed.empty());
     EXPECT_EQ(c.RemoveAt(1), CC_OK);
     EXPECT_EQ(c.RemoveFirst(), CC_OK);
     EXPECT_EQ(Values(c), (std::vector<int>{3, 4}));
+    EXPECT_EQ(c.freed, (std::vector<int>{2, 1}));
     EXPECT_EQ(c.RemoveLast(), CC_OK);
     EXPECT_EQ(Values(c), (std::vector<int>{3}));
+    EXPECT_EQ(c.freed, (std::vector<int>{2, 1, 4}));
     EXPECT_EQ(c.live, 1);
     EXPECT_EQ(c.RemoveAll(), CC_OK);
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.freed, (std::vector<int>{2, 1, 4, 3}));
     EXPECT_EQ(c.live, 0);
     EXPECT_EQ(c.RemoveFirst(), CC_ERR_NOTFOUND);
     EXPECT_EQ(c.RemoveLast(), CC_ERR_NOTFOUND);
+}
+
+TEST(CcCollection, RemoveAllFreesEachElementOnce)
+{
+    RecordingCollection c;
+    AppendAll(c, {4, 5, 6});
+    EXPECT_EQ(c.RemoveAll(), CC_OK);
+    EXPECT_EQ(Sorted(c.freed), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(c.live, 0);
+    // The emptied collection takes new elements, and adding them frees nothing more.
+    AppendAll(c, {7, 8});
+    EXPECT_EQ(Values(c), (std::vector<int>{7, 8}));
+    EXPECT_EQ(c.freed.size(), 3u);
 }
 
 // A failed copy makes the status sticky; nothing changes after that, and
@@ -188,6 +234,20 @@
     EXPECT_EQ(Values(withTable), (std::vector<int>{4}));
 }
 
+TEST(CcCollection, AssignFreesTheElementsItReplaces)
+{
+    TrackingCollection src;
+    AppendAll(src, {1, 2, 3});
+    RecordingCollection dst;
+    AppendAll(dst, {7, 8});
+    // Unlike =, Assign does not copy src.live, so dst.live comes from dst's own copies alone.
+    dst.Assign(src);
+    EXPECT_EQ(Values(dst), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Sorted(dst.freed), (std::vector<int>{7, 8}));
+    EXPECT_EQ(dst.live, 3);
+    EXPECT_EQ(src.live, 3);
+}
+
 TEST(CcCollection, AssignBetweenFailedAndSoundTakesOnlyTheOthersStatus)
 {
     TrackingCollection failed;
@@ -195,11 +255,13 @@
     int bad = TrackingCollection::kFailingValue;
     ASSERT_EQ(failed.Append(&bad), CC_ERR_MEMORY);
 
-    TrackingCollection good;
+    RecordingCollection good;
     AppendAll(good, {5, 6});
     good.Assign(failed);
     EXPECT_EQ(good.GetStatus(), CC_ERR_MEMORY);
     EXPECT_EQ(good.Count(), 2);
+    // The count alone would not show elements that were freed but left in the list.
+    EXPECT_TRUE(good.freed.empty());
 
     TrackingCollection source;
     AppendAll(source, {9});
